The late-meeting test takes the meeting id and the count of waiting pieces from the program's output through one shared match object, so the order of its statements matters. Make each value be read independently, with every check as strict as it is today.

LateMeetingReceivesEveryRecordedPieceAndTheUploadCompletes runs the same sequence twice: it searches a text with a regex, asserts that the search succeeded, and takes group 1. Both searches fill one std::smatch named match. The second search, in result.err, overwrites the result of the first, in result.out, which is why meetingId needs a comment saying that it is copied out in time. A check that reads match[1] later in the test silently gets whichever search ran last.

I want one small static function in the fixture that takes the text and the pattern and returns the first group as a std::string. The smatch then lives only inside that function, and its iterators into the text are no longer needed once the string is returned. A second smatch in the test would also separate the two results, but it would leave the repeated search and extraction in place. lineAfter is a poorer fit, because it returns the rest of a line after a prefix: the meeting line would still need its attached=true part checked and cut off, and the piece count stands in the middle of a parenthesised phrase.

The function returns an empty string when nothing matches. That is unambiguous for both patterns, since \S+ and \d+ each need at least one character. For "accounttest: meeting m1, attached=true\n" the present lines give meetingId the value "m1", and so do the new ones. With attached=false, the present regex_search returns false and the ASSERT_TRUE stops the test. In the new form meetingId is empty and ASSERT_FALSE stops it at the same point, still printing result.out.

The piece count needs the same care, because std::stoi throws on an empty string, so the fatal assertion has to stay ahead of the conversion. A message with "4 pieces already recorded go first" gives 4 and passes the minimum of 3, while one with 2 still fails. The patterns keep their exact text. The existing checks already pin this behaviour down, so I see no need for a new test case; only the expression named in a failed match assertion changes.

@@ -41,6 +41,13 @@
     for (auto& [name, value] : env) all[name] = value;
     return runProcess(PINDREL_RECORDER_PATH, {"--accounttest", service.baseAddress()}, all);
   }
+  // What the first group of `pattern` holds at its first match in `text`; empty when there is no
+  // match.
+  static std::string firstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return {};
+    return match[1];
+  }
   static fs::path recordingFolder() {
     fs::path tracks = fs::path(std::getenv("HOME")) / "Pindrel Recordings" / ".tracks";
     // Returns the first entry found. Directory order is unspecified, so this is only right while a
@@ -62,12 +69,8 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("accounttest: server recordings []\n"), std::string::npos) << result.out;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(result.out, match,
-                                std::regex("accounttest: meeting (\\S+), attached=true\n")))
-      << result.out;
-  // Copied out now because match is filled again by the search in result.err below.
-  std::string meetingId = match[1];
+  std::string meetingId = firstGroup(result.out, "accounttest: meeting (\\S+), attached=true\n");
+  ASSERT_FALSE(meetingId.empty()) << result.out;
   std::string saved = lineAfter(result.out, "accounttest: saved ");
   EXPECT_TRUE(saved.ends_with("Account test.mp4")) << saved;
   EXPECT_NE(result.out.find("accounttest: upload state done\n"), std::string::npos) << result.out;
@@ -75,12 +78,12 @@
   // The meeting takes no video: it got the spare sound-only file, from its first piece, with the
   // pieces recorded before it came sent first.
   EXPECT_TRUE(std::regex_search(result.err, std::regex("Pindrel plan has no video — sending sound only")));
-  ASSERT_TRUE(std::regex_search(result.err, match,
-                                std::regex("\\(created by the app; (\\d+) pieces already recorded go first\\)")))
-      << result.err;
+  std::string waiting =
+      firstGroup(result.err, "\\(created by the app; (\\d+) pieces already recorded go first\\)");
+  ASSERT_FALSE(waiting.empty()) << result.err;
   // At least three pieces must have been waiting when the meeting came; with fewer the late
   // attachment would hardly be tested.
-  EXPECT_GE(std::stoi(match[1]), 3);
+  EXPECT_GE(std::stoi(waiting), 3);
 
   auto meeting = service.meeting(meetingId);
   ASSERT_TRUE(meeting);
